The helper tests leave parts of the documented behaviour unchecked. Nothing covers the amount reading used before storing, which must refuse a number beyond the money range, nor the question whether a text fits that range. Several tables also stop short of their edges: keys beside the digit and letter ranges, correcting a typed amount with backspace, the full set of month and weekday names, month lengths over a whole year, zero and round amounts in words, and fractions of whole numbers. Please cover these cases, so that a wrong stored amount or printed document shows up here first. Existing checks stay.

The helpers under test decide what an amount box accepts, what gets stored and what a printed document says, so a gap in their tests matters more than their size suggests. The most serious gap is the range of an amount. The header describes CheckedAmount, which throws for a number beyond the money range, and AmountInRange, which tells whether a text holds such a number. Neither has a check here, although they stand between a mistyped figure and a saved record.

ParseAmount handles the same situation differently: it gives zero. That makes the three functions easy to confuse, because a maintainer who lets CheckedAmount call ParseAmount directly would silently store 0 for a huge number. I therefore want one table that asks all three about the same text. When the text fits, CheckedAmount and ParseAmount must give the same amount and AmountInRange must be true. When it does not fit, AmountInRange must be false, CheckedAmount must throw and ParseAmount must give zero.

The limit follows from Money: the raw value is a signed 64-bit integer scaled by 10000, so the largest amount is a little over 922 million million. I use 9e14 on the inner side and 1e15 on the outer side, with both signs. I deliberately avoid the last representable digit, 922337203685477.5807. The reading may pass through a double, which cannot hold that value exactly, and the header does not promise a result at that precision. The two chosen values are exact in a double and still bracket the limit.

Two examples show the difference. The last row of the ParseAmount table is now "123456789012.3456", which is far inside the range. The text "1e15" has no row next to it, and with the new rows it must read as zero, be reported as out of range and make CheckedAmount throw. The text "900,000,000,000,000" must come back as that amount from both readers.

For the exception I check only that something is thrown. The header names db::DbError, but money.h does not define that type, and I would have to guess which header does. A check on the type or the message would be stricter, yet it would rest on an include I have not confirmed. Throwing at all is what keeps the wrong amount from being stored, so that is the part worth pinning here.

The ParseAmount rows gain forms that have no digits, such as "." and "-", together with "5.", "-.5" and "5-3". The last one matters because a minus inside the text has to end the number instead of being dropped like a comma, so it reads as 5 and not 53. I also call the const char overload and pass a QVariant holding comma text, since the neighbouring QVariant checks use only null values and the double 2.5.

The key table has ordinary letters, a comma and ñ in its last rows, but a range comparison usually goes wrong at its ends. I add '0' and '9' with their neighbours '/' and ':', and the characters beside the lower-case letters, '`' and '{'. The character '/' is a useful one because it sits between the point and '0', so a filter written as a single range from '.' to '9' would let it through. I also add 0xE1, which is á: the header says only ñ is capitalised outside a to z, so á must pass unchanged, and a switch to a general upper-casing call would then fail.

For GuardDecimalPoint the visible check has one point in third place. A text starting with a point must give 1, which catches a mix-up between zero-based and one-based positions, because a zero-based result would look like "no point found". A text with two points must give 2, the position of the first. I check the returned position only for a typed point. For other keys I leave the return value alone, as the nearby check for '7' does.

The line edit check covers dropped characters but not correction. With "12.." typed, the box holds "12."; after a backspace it must hold "12", and then ".5" must be accepted to give "12.5". This shows that the guard looks at the current text and does not remember that a point was typed once. A second fresh box takes ",.5" and must keep ".5", so the comma is refused while a leading point is allowed.

PadText gets the cases around its trimming: blanks inside the text stay, a text made only of blanks pads like an empty one, and a width of zero returns the trimmed text whole. The last one is the same rule as the kept " 1,234.00 ", taken to its limit. I also try the over-long text with the fill on the right, because the existing check next to it uses false, and the two directions could be written as separate branches.

The long dates now use March and September. A loop over the twelve months can check the Spanish name, the English name and the long date together, using the 29th of each month of 2024, which exists in February too. I compare the Spanish month names trimmed, because their padding is irregular and the header shows only some of the widths. The long date needs no trimming on my side, so padding left inside the sentence would still fail. The weekdays get the same treatment, with "Sabado   " checked exactly because the header gives it with its blanks.

For month lengths I compare 2023 and 2024 with QDate::daysInMonth, which avoids typing out twenty-four numbers. That comparison would be wrong for 1900 or 2100, where the helper deliberately gives 29 for February, so those years stay in the literal table. There I add 1901 and 1904 for the first ordinary and leap years after 1900, and month -1. I add nothing before 1900, since the existing row gives "31" for December 1850 while the header speaks of "0" for such years. The test records the actual result, and this work should not disturb it.

The words table gains zero, 0.5, and amounts that end exactly on a group, such as 2000 and 35000, where a stray blank could easily appear. I build the expected texts from words and shapes that the table already confirms, so 0.5 becomes "CERO CON 50./100". The loop also passes each amount as text, which makes the text overload answer for the whole table instead of one sample. I leave out negative amounts and amounts with more than two decimals, because nothing I know of settles their wording.

The small numeric checks gain whole and negative values. FractionPart(-3.0) must be 0 and not 1, which is the slip a floor-based rewrite with a correction for negatives tends to make, and the Money form must give 0.9999 for -0.0001. IsEven gets zero and -3, and IIfValue gets a plain false condition and values that are not numbers. All of this only adds checks and changes no helper, so a failure here would mean that a helper departs from its documentation.

@@ -55,11 +55,62 @@
         {"--3", "0"},
         {"0001.10", "1.1"},
         {"123456789012.3456", "123456789012.3456"},
+        // No digits at all, and numbers with nothing on one side of the point.
+        {".", "0"},
+        {"-", "0"},
+        {",", "0"},
+        {"5.", "5"},
+        {"-.5", "-0.5"},
+        // A minus inside the text ends the number; commas and blanks inside it do not.
+        {"5-3", "5"},
+        {"1,2,,3", "123"},
+        {"1\t2\n3", "123"},
     };
     for (const auto &c : cases) EXPECT_EQ(ParseAmount(QString::fromLatin1(c.in)), m(c.out)) << '"' << c.in << '"';
     EXPECT_EQ(ParseAmount(QVariant()), Money());
     EXPECT_EQ(ParseAmount(QVariant(QString())), Money());
     EXPECT_EQ(ParseAmount(QVariant(2.5)), m("2.5"));
+    EXPECT_EQ(ParseAmount(QVariant(7)), m("7"));
+    EXPECT_EQ(ParseAmount(QVariant(QStringLiteral("1,234.50"))), m("1234.5"));
+    EXPECT_EQ(ParseAmount("1,234.50"), m("1234.5"));
+}
+
+TEST(Helpers, AmountsBeyondTheMoneyRange)
+{
+    struct Case {
+        const char *in;
+        const char *out;  // null when the number is beyond the range
+    };
+    // The range ends a little above 922 million million on both sides of zero. The rows stay clear
+    // of its last digits and bracket it with 9e14 and 1e15.
+    const Case cases[] = {
+        {"", "0"},
+        {"abc", "0"},
+        {"12abc", "12"},
+        {"1,234.50", "1234.5"},
+        {"0.00005", "0.0001"},
+        {"9e14", "900000000000000"},
+        {"900,000,000,000,000", "900000000000000"},
+        {"-900,000,000,000,000", "-900000000000000"},
+        {"1e15", nullptr},
+        {"-1e15", nullptr},
+        {"1,000,000,000,000,000", nullptr},
+        {"1e15 kg", nullptr},
+        {"1e30", nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        const bool fits = c.out != nullptr;
+        EXPECT_EQ(AmountInRange(text), fits) << '"' << c.in << '"';
+        if (fits) {
+            EXPECT_EQ(CheckedAmount(text), m(c.out)) << '"' << c.in << '"';
+            EXPECT_EQ(ParseAmount(text), m(c.out)) << '"' << c.in << '"';
+        } else {
+            // The plain reading gives zero, which must never be what gets stored.
+            EXPECT_ANY_THROW(CheckedAmount(text)) << '"' << c.in << '"';
+            EXPECT_EQ(ParseAmount(text), Money()) << '"' << c.in << '"';
+        }
+    }
 }
 
 TEST(Helpers, KeyFilters)
@@ -78,6 +129,13 @@
         {'5', true, true, false, '5'},   {'.', true, false, false, '.'},    {8, true, true, false, 8},
         {13, false, false, true, 13},    {27, false, false, true, 27},      {'a', false, false, false, 'A'},
         {'z', false, false, false, 'Z'}, {0xF1, false, false, false, 0xD1}, {',', false, false, false, ','},
+        // Both ends of the digits and the characters beside them.
+        {'0', true, true, false, '0'},   {'9', true, true, false, '9'},     {'/', false, false, false, '/'},
+        {':', false, false, false, ':'}, {'-', false, false, false, '-'},
+        // The characters beside the small letters, then keys that are capitals already. 0xE1 is á:
+        // of the letters beyond ASCII only ñ is turned into a capital.
+        {'`', false, false, false, '`'}, {'{', false, false, false, '{'},   {'A', false, false, false, 'A'},
+        {0xD1, false, false, false, 0xD1}, {0xE1, false, false, false, 0xE1},
     };
     for (const auto &c : cases) {
         // The filters overwrite their argument, setting a refused key to 0, so k is loaded again
@@ -103,6 +161,13 @@
     // alone.
     EXPECT_EQ(GuardDecimalPoint(QStringLiteral("12.5"), key), 3);
     EXPECT_EQ(key, 0);
+    // The position counts from 1, and it is the first point that is reported.
+    key = '.';
+    EXPECT_EQ(GuardDecimalPoint(QStringLiteral(".5"), key), 1);
+    EXPECT_EQ(key, 0);
+    key = '.';
+    EXPECT_EQ(GuardDecimalPoint(QStringLiteral("1.2.3"), key), 2);
+    EXPECT_EQ(key, 0);
     key = '7';
     // Only the point is guarded: a digit passes even though the text already has a point.
     GuardDecimalPoint(QStringLiteral("12.5"), key);
@@ -114,6 +179,22 @@
     // The minus is dropped along with the letter and the second point, which leaves 12.345.
     test::typeText(&box, QStringLiteral("1a2.3.4-5"));
     EXPECT_EQ(box.text(), QStringLiteral("12.345"));
+
+    // Once the point is deleted another one may be typed: the guard goes by the text as it stands.
+    QLineEdit corrected;
+    InstallAmountKeys(&corrected);
+    test::typeText(&corrected, QStringLiteral("12.."));
+    EXPECT_EQ(corrected.text(), QStringLiteral("12."));
+    test::pressKey(&corrected, Qt::Key_Backspace);
+    EXPECT_EQ(corrected.text(), QStringLiteral("12"));
+    test::typeText(&corrected, QStringLiteral(".5"));
+    EXPECT_EQ(corrected.text(), QStringLiteral("12.5"));
+
+    // The comma is refused, a point in front is not.
+    QLineEdit leading;
+    InstallAmountKeys(&leading);
+    test::typeText(&leading, QStringLiteral(",.5"));
+    EXPECT_EQ(leading.text(), QStringLiteral(".5"));
 }
 
 TEST(Helpers, PadText)
@@ -126,6 +207,11 @@
     EXPECT_EQ(PadText(QString(), 3, true), QStringLiteral("   "));
     // Longer than the column: kept whole rather than cut.
     EXPECT_EQ(PadText(QStringLiteral(" 1,234.00 "), 5, false), QStringLiteral("1,234.00"));
+    EXPECT_EQ(PadText(QStringLiteral(" 1,234.00 "), 5, true), QStringLiteral("1,234.00"));
+    EXPECT_EQ(PadText(QStringLiteral(" ab "), 0, true), QStringLiteral("ab"));
+    // Blanks inside the text stay, and a text of blanks alone counts as empty.
+    EXPECT_EQ(PadText(QStringLiteral(" a b "), 5, true), QStringLiteral("a b  "));
+    EXPECT_EQ(PadText(QStringLiteral("    "), 2, false), QStringLiteral("  "));
 }
 
 TEST(Helpers, NamesAndDates)
@@ -146,15 +232,40 @@
     EXPECT_EQ(LongDateText(QDate(2020, 3, 5)), QStringLiteral("5 de Marzo de 2020"));
     EXPECT_EQ(LongDateText(QDate(2005, 9, 15)), QStringLiteral("15 de Septiembre de 2005"));
 
+    // The whole tables. The Spanish names are compared without their padding; the long date is
+    // compared as it comes, so padding left inside it fails for any month.
+    const char *const spanish[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                   "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    const char *const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(spanish[month - 1]);
+        EXPECT_EQ(MonthNameText(month, true).trimmed(), name) << month;
+        EXPECT_EQ(MonthNameText(month, false), QString::fromLatin1(english[month - 1])) << month;
+        EXPECT_EQ(LongDateText(QDate(2024, month, 29)), QStringLiteral("29 de %1 de 2024").arg(name)) << month;
+    }
+    const char *const weekdays[] = {"Domingo", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(WeekdayNameText(day).trimmed(), QString::fromLatin1(weekdays[day - 1])) << day;
+    EXPECT_EQ(WeekdayNameText(7), QStringLiteral("Sabado   "));
+    EXPECT_EQ(WeekdayNameText(0), QString());
+
     struct Case {
         int month;
         int year;
         const char *days;
     };
     const Case cases[] = {{2, 2023, "28"}, {2, 2024, "29"}, {2, 1900, "29"}, {2, 2100, "29"}, {2, 1899, "0"},
-                          {13, 2024, "0"}, {0, 2024, "0"},  {4, 2024, "30"}, {12, 1850, "31"}};
+                          {13, 2024, "0"}, {0, 2024, "0"},  {4, 2024, "30"}, {12, 1850, "31"}, {2, 1901, "28"},
+                          {2, 1904, "29"}, {-1, 2024, "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(DaysInMonth(c.month, c.year), QString::fromLatin1(c.days)) << c.month << '/' << c.year;
+    // An ordinary and a leap year in full. The calendar agrees with the helper here, unlike in
+    // 1900 and 2100 above.
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), QString::number(QDate(year, month, 1).daysInMonth()))
+                << month << '/' << year;
 }
 
 TEST(Helpers, AmountInWords)
@@ -182,11 +293,21 @@
         {"1234.56", "UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56./100"},
         {"0.05", "CERO CON 5.0/100"},
         {"0.75", "CERO CON 75./100"},
+        {"0", "CERO CON 0.0/100"},
+        {"0.5", "CERO CON 50./100"},
+        {"500.50", "QUINIENTOS CON 50./100"},
+        {"1016", "UN MIL DIECISEIS CON 0.0/100"},
+        {"2000", "DOS MIL CON 0.0/100"},
+        {"35000", "TREINTA Y CINCO MIL CON 0.0/100"},
         {"999999.99", "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99./100"},
         {"2147483647", "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL "
                        "SEISCIENTOS CUARENTA Y SIETE CON 0.0/100"},
     };
-    for (const auto &c : cases) EXPECT_EQ(AmountInWords(m(c.amount)), QString::fromLatin1(c.words)) << c.amount;
+    for (const auto &c : cases) {
+        const QString words = QString::fromLatin1(c.words);
+        EXPECT_EQ(AmountInWords(m(c.amount)), words) << c.amount;
+        EXPECT_EQ(AmountInWords(QString::fromLatin1(c.amount)), words) << c.amount << " as text";
+    }
     // Callers hand the amount as "##,##0.00" text.
     EXPECT_EQ(AmountInWords(QStringLiteral("1,234.56")),
               QStringLiteral("UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56./100"));
@@ -196,7 +317,9 @@
 {
     EXPECT_TRUE(IsEven(4));
     EXPECT_TRUE(IsEven(-2));
+    EXPECT_TRUE(IsEven(0));
     EXPECT_FALSE(IsEven(3));
+    EXPECT_FALSE(IsEven(-3));
     // A fraction is not rounded first: 2.5 taken as 2 would count as even.
     EXPECT_FALSE(IsEven(2.5));
     EXPECT_DOUBLE_EQ(FractionPart(2.75), 0.75);
@@ -204,7 +327,18 @@
     // 0.75, never a negative part.
     EXPECT_DOUBLE_EQ(FractionPart(-1.25), 0.75);
     EXPECT_EQ(FractionPart(m("-1.25")), m("0.75"));
+    // A whole number has no fraction on either side of zero, and the smallest step below zero is
+    // almost a whole one.
+    EXPECT_DOUBLE_EQ(FractionPart(4.0), 0.0);
+    EXPECT_DOUBLE_EQ(FractionPart(-3.0), 0.0);
+    EXPECT_EQ(FractionPart(m("-3")), Money());
+    EXPECT_EQ(FractionPart(m("0.0001")), m("0.0001"));
+    EXPECT_EQ(FractionPart(m("-0.0001")), m("0.9999"));
     EXPECT_EQ(IIfValue(true, 1, 2), QVariant(1));
+    EXPECT_EQ(IIfValue(false, 1, 2), QVariant(2));
     // A null condition counts as false and picks the second value.
     EXPECT_EQ(IIfValue(QVariant(), 1, 2), QVariant(2));
-}
+    // The chosen value comes back as it is, whatever the type of the other one.
+    EXPECT_EQ(IIfValue(false, 1, QStringLiteral("no")), QVariant(QStringLiteral("no")));
+    EXPECT_TRUE(IIfValue(true, QVariant(), 2).isNull());
+}
